The readings test of the time-and-materials list covers a price column and a lunch start that are out of range, but the ordinary working hours stored between those two values are always written as 8 and 18 and are not checked after loading. An ordinary hour wrongly taken, or wrongly refused, would pass this test unnoticed. Please extend it to the ordinary start and end: the day's limits of 0 and 24 accepted, a blank or out-of-range hour leaving the value in force, the other hour still read, and two bad hours reported once. These hours decide how worked time is split.

The settings part of the list file holds the price column, then the ordinary hours from and to, and the lunch break further down. ListSettings builds that part for the readings test, but it only lets a row choose the price column and the lunch start. The ordinary hours are the fixed texts "8" and "18", so no row of this test can ask what happens when one of them is damaged.

The test body has the matching gap. After LoadEconomyList(true) it compares PriceColumn and WorkOrderLunchFrom with the row, but it compares neither WorkOrderOrdinaryFrom nor WorkOrderOrdinaryTo. Even the good values 8 and 18 could fail to arrive in those two globals and the readings rows would still pass. That matters because a loaded list makes its hours the program's values, and SplitWorkedHours divides worked time by that ordinary window.

The contract I can pin is already stated in the declaration of ReadEconomyListLines. A number that does not read, a blank one, and hours outside 0 to 24 count as bad numbers and leave the value in force, and LoadEconomyList reports bad numbers once. The rows "price column 7" and "lunch at 25" already apply that rule to their own settings, so the ordinary hours belong in the same table. A separate test function would have to repeat the day bodies, the loading and the message check, so I prefer two more columns, ordinaryFrom and ordinaryTo.

ListSettings gets the two hours as trailing parameters that default to "8" and "18". The existing calls with two arguments therefore keep producing exactly the lines they produce today. The existing rows each need an expected pair for the new columns. The three rows that write a file expect 8.0 and 18.0, because their bad value, where there is one, is the price column or the lunch start. The "missing file" row expects the values in force, since nothing is read there.

To tell a kept value from a read one, the values in force must differ from everything the rows write. The body therefore sets WorkOrderOrdinaryFrom to 7 and WorkOrderOrdinaryTo to 17 before loading. This also spares the test from relying on whatever the start-of-run defaults of these two globals are. If a refused hour were replaced by zero or by some fixed default, the comparison with 7 or 17 would show it.

Take a settings part whose ordinary start is blank and whose end is "16,5". At present ListSettings cannot write it: ListSettings("2", "12,5") always gives "2", "8", "18" as its first three lines, and the test passes whatever becomes of the 8 and the 18. With the new parameters the same lines become "2", a blank and "16,5". The row then expects 7.0 for the start, 16.5 for the end and one message containing "Dati numerici errati". The opposite case, "6,5" with "24,5", expects 6.5 to be read and 17.0 to be kept.

The edges of the range deserve their own rows. The pair "0" and "24" must be accepted without a message, because the rule refuses only hours outside 0 to 24, and a strict comparison slipped in by mistake would fail there. A start of "-1" covers the lower side, and "24,5" lies just past the upper one. A row with "25" and a blank end has two bad hours and still expects a single message, which the existing size check on dialogs_->messages() already verifies.

Each of the new rows also keeps price column 2 and lunch start 12.5 as expected results. The lunch start comes after the ordinary hours in the file, so reading it correctly shows that a refused hour does not move the values behind it. Its expected 12.5 also differs from the 12.0 that stays in force when "lunch at 25" is refused, so the comparison has something to catch. The program itself does not change: these rows only state what its declared reading rule already promises.

@@ -89,9 +89,10 @@
     return lines;
 }
 
-// The settings after the notes with a price column and a lunch start.
-QStringList ListSettings(const QString& priceColumn, const QString& lunchFrom) {
-    QStringList lines{priceColumn, "8", "18"};
+// The settings after the notes with a price column, a lunch start and the ordinary hours.
+QStringList ListSettings(const QString& priceColumn, const QString& lunchFrom, const QString& ordinaryFrom = "8",
+                         const QString& ordinaryTo = "18") {
+    QStringList lines{priceColumn, ordinaryFrom, ordinaryTo};
     for (int i = 0; i < 18 + 12; ++i) lines << QString();
     lines << lunchFrom << "13" << "1" << "0";
     for (int i = 0; i < 30; ++i) lines << QStringLiteral("0");
@@ -219,21 +220,42 @@
         QTest::addColumn<int>("priceColumn");
         QTest::addColumn<double>("lunchFrom");
         QTest::addColumn<bool>("badNumber");
+        QTest::addColumn<double>("ordinaryFrom");  // 7 and 17 are in force before the reading
+        QTest::addColumn<double>("ordinaryTo");
 
         // The version line missing: its days start on the second line, the totals stay empty.
         QTest::newRow("foreign first line")
             << (QStringList{"Lista vecchia"} + ListBody({"a", " b"}, {"c"}) + ListSettings("2", "11,5")) << true
-            << QString() << QStringList{"a", " b"} << QStringList{"c"} << QStringList{"nota"} << 2 << 11.5 << false;
+            << QString() << QStringList{"a", " b"} << QStringList{"c"} << QStringList{"nota"} << 2 << 11.5 << false
+            << 8.0 << 18.0;
         // The days and notes as they were; the captions still take their defaults.
         QTest::newRow("missing file") << QStringList{"<missing>"} << false << QString() << QStringList{"prima"}
-                                      << QStringList() << QStringList{"mia"} << 0 << 12.0 << false;
+                                      << QStringList() << QStringList{"mia"} << 0 << 12.0 << false << 7.0 << 17.0;
         // Out of range: a bad number, the value in force kept.
         QTest::newRow("price column 7") << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("7", "12,5")) << true
                                         << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 0
-                                        << 12.5 << true;
+                                        << 12.5 << true << 8.0 << 18.0;
         QTest::newRow("lunch at 25") << (QStringList{"x"} + ListBody({}, {}) + ListSettings("2", "25")) << true
                                      << QString() << QStringList() << QStringList() << QStringList{"nota"} << 2 << 12.0
-                                     << true;
+                                     << true << 8.0 << 18.0;
+        // The ordinary hours: the day's limits are taken; a blank hour or one past them leaves
+        // the value in force, the other hour and the lunch start after them still read.
+        QTest::newRow("ordinary hours 0 to 24")
+            << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("2", "12,5", "0", "24")) << true
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 2 << 12.5 << false << 0.0 << 24.0;
+        QTest::newRow("ordinary start blank")
+            << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("2", "12,5", QString(), "16,5")) << true
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 2 << 12.5 << true << 7.0 << 16.5;
+        QTest::newRow("ordinary start at -1")
+            << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("2", "12,5", "-1", "16,5")) << true
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 2 << 12.5 << true << 7.0 << 16.5;
+        QTest::newRow("ordinary end at 24,5")
+            << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("2", "12,5", "6,5", "24,5")) << true
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 2 << 12.5 << true << 6.5 << 17.0;
+        // Two bad numbers, told once.
+        QTest::newRow("both ordinary hours bad")
+            << (QStringList{"x"} + ListBody({"a"}, {}) + ListSettings("2", "12,5", "25", QString())) << true
+            << QString() << QStringList{"a"} << QStringList() << QStringList{"nota"} << 2 << 12.5 << true << 7.0 << 17.0;
     }
     void readings() {
         QFETCH(QStringList, lines);
@@ -243,6 +265,9 @@
         EconomyListInHand.EconomyDayOrders[0] = {"prima"};
         EconomyListInHand.Notes = {"mia"};
         TimeMaterialsTotal = QStringLiteral("9,99");
+        // Hours no row writes: found after the reading, they were kept.
+        WorkOrderOrdinaryFrom = 7;
+        WorkOrderOrdinaryTo = 17;
         if (lines != QStringList{"<missing>"}) WriteList(GetEconomyListPath(), lines);
         QTEST(LoadEconomyList(true), "found");
         QTEST(TimeMaterialsTotal, "total");
@@ -251,6 +276,8 @@
         QTEST(EconomyListInHand.Notes, "notes");
         QTEST(PriceColumn, "priceColumn");
         QTEST(WorkOrderLunchFrom, "lunchFrom");
+        QTEST(WorkOrderOrdinaryFrom, "ordinaryFrom");
+        QTEST(WorkOrderOrdinaryTo, "ordinaryTo");
         QFETCH(bool, badNumber);
         QCOMPARE(dialogs_->messages().size(), badNumber ? 1 : 0);
         if (badNumber) QVERIFY(dialogs_->messages().first().contains(QStringLiteral("Dati numerici errati")));
